runHelpViewer mixes reading the command line with the whole headless output, and it converts the same device path to UTF-8 in two places, once for the error and once for the "help" line. Next to it, helpPath spells out the length of "file:" by hand three times. Please simplify this so that runHelpViewer only chooses between printing and the window, and so that the prefix and the converted path are each stated once. Output, error texts, exit codes and the case-sensitive "file:" match must stay as they are, because vcshell starts this program for help documents.

The tail of runHelpViewer does two jobs. It decides between headless and window, and then, for headless, it does the whole work itself: it loads the document, reports a file that cannot be read, prints the result and returns 0. The window way is a single call to runHelpWindow. That imbalance makes the function longer than its decision needs, and the comment about unreadable files has to sit above the branch to explain both ways at once.

Inside the headless branch, platform::text::utf16ToUtf8(path) appears twice, once in the failure message and once in the printf that writes the "help" line. Only one of the two calls runs for a given file, so this costs nothing at run time. The weakness is in reading and maintenance: both messages are meant to show the same path in the same form, and nothing but repetition ensures that today.

helpPath has a smaller version of the same problem. The number 5 appears in the size check, in the compare call and in the erase call, and each time it means the length of u"file:". The size check is also redundant, because compare(0, 5, u"file:") on a shorter string compares what is there and returns a nonzero value. A change to the prefix would need four matching corrections on one line.

I move the headless work into a function of its own, printHelp, which takes the file system and the path and returns the exit code. That gives both ways the same shape, since runHelpWindow also returns the exit code, and runHelpViewer then ends in one condition and two returns. The note about unreadable files moves to printHelp, where the error with code 2 is produced. I leave loadHelp returning nullopt without a message, because HelpWindow.cpp calls it too and the window shows its own page for that case, so reporting there would be wrong for the window.

For the prefix I use a std::u16string_view constant with starts_with, and I erase kFilePrefix.size() units. starts_with on strings needs C++20, which the program already relies on: FileSystem.h uses std::span. I considered stripping the prefix from the UTF-8 argument before the conversion, but keeping the conversion first leaves the order of steps as it is, and it spares me an argument about malformed bytes.

Four inputs show that helpPath keeps its results. For "file:\Docs\a.htm" the present line sees 16 code units, compare returns 0, and erase leaves "\Docs\a.htm"; with the constant, starts_with is true and the same 5 units go. For "File:\Docs\a.htm" compare is nonzero today and starts_with is false afterwards, so the path keeps its prefix either way. A short argument such as "fil" fails the size check now and fails starts_with later, and comes back unchanged. The exact argument "file:" becomes an empty path in both forms.

In printHelp the path is converted once, before loadHelp runs, and both messages use that string. For a missing \Docs\a.htm the reason passed to fail is still "cannot open the help file \Docs\a.htm", and for a readable file the output still begins with "help \Docs\a.htm" and a line break, followed by the text from renderAsText. The only difference in order is that the conversion now happens before the load, and it has no effect that a caller could observe.

A few things must follow along. printHelp stands before the definition of loadHelp, which is fine because HelpViewer.h declares it. The type platform::fs::FileSystem would now be spelled out in one more signature, so I bring the name in with a using declaration inside the unnamed namespace; it stays local to this source file, and the signature of loadHelp still matches its declaration because the type is the same. The comment at the top of the file says that the headless branch calls loadHelp, which stops being accurate, so it has to name printHelp instead.

The behaviour worth pinning down is what a user of the headless way sees. A test should run the viewer with --headless on the same file, once with "file:" before the path and once without it, and expect identical output and code 0. It should also expect code 2 for a path that does not exist, with the path in the message free of the prefix. A third case with "File:" in front should show that the prefix is still matched by case and stays in the reported path. These checks hold for the present code as well, which is the point of a change that only reorganises it.

@@ -1,7 +1,7 @@
 /*
  * Takes the viewer from its arguments to an exit code. The arguments become settings, the settings
- * open the device file system, and the help file is then either printed as text or handed to
- * runHelpWindow. loadHelp serves both ways: the headless branch calls it here, and the window
+ * open the device file system, and the help file is then either printed as text by printHelp or
+ * handed to runHelpWindow. loadHelp serves both ways: printHelp calls it here, and the window
  * calls it for each file it shows.
  */
 #include "helpviewer/HelpViewer.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+using platform::fs::FileSystem;
+
+// What may stand before the device path on the command line. The match is case-sensitive, so
+// "File:" would stay in the path.
+constexpr std::u16string_view kFilePrefix = u"file:";
+
 constexpr char kUsage[] =
     "Usage: vchelp [--root=DIR] [--headless] [--screen=WxH[xBPP]] [--zoom=N] file:PATH\n"
     "Shows a help file of the device (a device path). Headless, writes it to\n"
@@ -37,15 +43,25 @@
 // The help file of the command line: "file:PATH" or PATH.
 std::u16string helpPath(const std::string& commandLine) {
   std::u16string path = platform::text::utf8ToUtf16(commandLine);
-  // "file:\Docs\a.htm" becomes "\Docs\a.htm". The match is case-sensitive, so "File:" would stay
-  // in the path.
-  if (path.size() >= 5 && path.compare(0, 5, u"file:") == 0) path.erase(0, 5);
+  // "file:\Docs\a.htm" becomes "\Docs\a.htm".
+  if (path.starts_with(kFilePrefix)) path.erase(0, kFilePrefix.size());
   return path;
+}
+
+// The headless way: writes the help file at a device path to standard output and returns the exit
+// code. An unreadable file is an error with code 2 here, while the window opens and shows a page
+// saying so.
+int printHelp(FileSystem& files, const std::u16string& path) {
+  const std::string shownPath = platform::text::utf16ToUtf8(path);
+  std::optional<HelpDocument> doc = loadHelp(files, path);
+  if (!doc) return fail("cannot open the help file " + shownPath);
+  std::printf("help %s\n%s", shownPath.c_str(), renderAsText(*doc).c_str());
+  return 0;
 }
 
 }  // namespace
 
-std::optional<HelpDocument> loadHelp(platform::fs::FileSystem& files, std::u16string_view path) {
+std::optional<HelpDocument> loadHelp(FileSystem& files, std::u16string_view path) {
   std::optional<std::vector<uint8_t>> bytes = files.readWholeFile(path, 16u << 20);
   if (!bytes) return std::nullopt;
   return parseHelp(decodeHelpFile(*bytes), path);
@@ -63,17 +79,12 @@
   }
   if (s.appletPath.empty()) return fail("no help file (see --help)");
   std::string error;
-  std::unique_ptr<platform::fs::FileSystem> files = platform::fs::FileSystem::open(s.root, &error);
+  std::unique_ptr<FileSystem> files = FileSystem::open(s.root, &error);
   if (!files) return fail(s.rootLabel + error);
   const std::u16string path = helpPath(s.appletPath);
 
-  // The two ways treat an unreadable file differently: headless it is an error with code 2, while
-  // the window opens and shows a page saying so.
   if (platform::display::chooseDisplay(s.headless) == platform::display::DisplayKind::Headless) {
-    std::optional<HelpDocument> doc = loadHelp(*files, path);
-    if (!doc) return fail("cannot open the help file " + platform::text::utf16ToUtf8(path));
-    std::printf("help %s\n%s", platform::text::utf16ToUtf8(path).c_str(), renderAsText(*doc).c_str());
-    return 0;
+    return printHelp(*files, path);
   }
   return runHelpWindow(s, *files, path);
 }
